The tests for cancelling a picture import check that nothing is added or reported, but they stop there. None of them checks that the "Processing" window is gone after Cancel, and none imports the same picture again afterwards. A leftover window, or a Cancel that carries over into the next import, would go unnoticed.

Please cover both, for a Cancel during the reading and for one while the display copy is made. The next import of the same file should show its progress to the end, bring in the picture at its full size and be undone in one step.

The two cancel tests look at the document right after Cancel. They check that ObjectCount() is 0, that the main window is enabled, that the prompter has no messages and that the undo list has its old length. These checks cover the document well, but they say little about the progress window. If the window stayed on screen after a cancelled import, both tests would still pass as they stand.

The only check for a window left behind is in the test of the long read that succeeds. It walks over the top-level widgets and expects none to be a visible "ProgressDlg". Look() contains the same search to find the window while the import runs. The cancel paths need this search too, and I don't want a third and a fourth copy. I will move it into a small static function in the fixture that returns the visible window or null. Look() will use the result, and the existing check will become a comparison with nullptr, which fails in the same situation: a top-level widget with that name is still visible.

The second gap is what happens next. A user who cancels by mistake simply imports the same file again, and that is when a remembered Cancel would hurt. CPictureLoadProgress keeps its cancelled flag in the object, and its Load and Follow serve a single import, so the next import should start clean. That is only how the class is meant to work, though. A test should confirm it through the real window and the real reader, because the flag, the window and the disabled owner all have to be reset together.

Two values from the copy.png test show the gap. The picture is 1500 by 1200, and Cancel is pressed once the bar has reached 10. Today the test sees barHighest at 10 or more but below 13, finds no object and ends. With the new steps, the same file is dropped again with cancel set to false. The bar then has to reach 13, and exactly one picture of 1500 by 1200 has to be on the page. For cancelled.png, where cancelAt keeps its default of 0, the same second import has to give a picture of 1200 by 1500.

Both tests need the same second import, so it belongs in one fixture function that takes the path and the expected size. It has to clear what the first attempt recorded. shown is already true from the cancelled import, so checking it without a reset would prove nothing. barHighest also keeps the highest value seen, so it goes back to 0 for the result to describe the second import alone. cancelAt can stay at 10, because Look() only presses the button while cancel is set.

I use a drop for the second import instead of the File > Import command. A drop needs no queued dialog answer, and in the first cancel test the host already accepts dropped files by then. The display-copy test has only used the import command so far, so it has to call AcceptDroppedFiles() first. This also means that the second import there arrives by another route than the cancelled one, which is useful: a Cancel should not affect a later import by either route.

The existing checks must keep their meaning, so the second import comes at the very end of each test. By then the unchanged undo count, and in the first cancel test the unmodified document, have already been checked against the cancelled state. The function finishes with OnEditUndo() and expects ObjectCount() to be 0 again. This shows that the picture came in as one step and that the cancelled attempt left nothing on the page underneath it.

In the first cancel test I check for a leftover window after each pass of the filter loop and again after the dropped picture, so a failure points to the import that caused it. For the second import I compare only the width and height. The test of the successful read probably remains the right place for comparing every pixel, and repeating that here would add time without saying more about Cancel. No program code has to change for any of this.

@@ -70,11 +70,41 @@
         QApplication::sendEvent(Frame(), &drop);
     }
 
+    // The "Processing" window while it is up, else null.
+    static QWidget* VisibleProgressWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("ProgressDlg") && w->isVisible()) return w;
+        return nullptr;
+    }
+
+    // Drops the file of a cancelled import again, Cancel left alone this
+    // time: the earlier Cancel has no hold on the new import.
+    void ImportAgainAfterCancel(const std::string& path, int w, int h)
+    {
+        cancel = false;
+        shown = false;
+        barHighest = 0;
+        watch.start();
+        Drop(path);
+        watch.stop();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(barHighest, 13);
+        EXPECT_EQ(VisibleProgressWindow(), nullptr);
+        EXPECT_TRUE(Frame()->isEnabled());
+        CDrawPicture* picture = OnlyPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetImage()->GetWidth(), w);
+        EXPECT_EQ(picture->GetImage()->GetHeight(), h);
+        EXPECT_TRUE(prompter.messages.empty());
+        // One step takes it off again, and nothing lies under it.
+        Doc()->OnEditUndo();
+        EXPECT_EQ(ObjectCount(), 0);
+    }
+
     void Look()
     {
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("ProgressDlg") && w->isVisible()) window = w;
+        QWidget* window = VisibleProgressWindow();
         if (window == nullptr) return;
         shown = true;
         title = window->windowTitle();
@@ -131,8 +161,7 @@
     // the end of the bar.
     EXPECT_EQ(barHighest, 13);
     EXPECT_EQ(lastPercent, QStringLiteral("100%"));
-    for (QWidget* w2 : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w2->objectName() == QStringLiteral("ProgressDlg") && w2->isVisible());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
 
     // The picture, pixel for pixel.
     CDrawPicture* picture = OnlyPicture();
@@ -172,6 +201,7 @@
         watch.stop();
         EXPECT_TRUE(shown);
         EXPECT_EQ(ObjectCount(), 0);
+        EXPECT_EQ(VisibleProgressWindow(), nullptr);
         EXPECT_TRUE(Frame()->isEnabled());
     }
 
@@ -188,6 +218,10 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(static_cast<int>(Doc()->m_undoList.size()), steps);
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    EXPECT_TRUE(Frame()->isEnabled());
+
+    ImportAgainAfterCancel(path, 1200, 1500);
 }
 
 TEST_F(PictureImportProgressTest, CancelWhileTheDisplayCopyIsMadeAddsNothing)
@@ -211,6 +245,10 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(static_cast<int>(Doc()->m_undoList.size()), steps);
     EXPECT_TRUE(Frame()->isEnabled());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+
+    host->AcceptDroppedFiles();
+    ImportAgainAfterCancel(path, 1500, 1200);
 }
 
 TEST_F(PictureImportProgressTest, TheBarMovesStepByStepForPicturesOfAnyHeightAndInterlacedOrProgressiveOnes)
